ForwardPass and InversePass are built from the same two steps: a sum and difference of one operand pair, and a rotation of the form u + t * v and t * u - v. Today both passes write these steps out in full wherever they occur, so every operand pair is typed twice and one swapped index would be easy to miss. State each of the two steps once and let both passes use it. The c4/nc4 and t3/nt3 products can stay written out. Coefficients, samples and the detection of saturated lanes must stay exactly as they are.

ForwardPass opens with seven pairs of saturating additions and subtractions on identical operands, such as s07 and d07 from x[0] and x[7], and it writes an eighth pair straight into x[0] and x[4]. InversePass does the same through its CheckedLanes object: six pairs of intermediates from g and h down to P and Q, then the pairs that end in y[0], y[7] and in y[3], y[4]. Nothing in the code ties the two halves of a pair together. If one half named the wrong index, it would still compile and would look plausible.

The second repeated step is less obvious. In the forward pass, x[2] is a3 + t2 * a2 and x[6] is t2 * a3 - a2, and a comment explains that this is a rotation with its common factor left out. The lines for x[1] and x[7] have the same shape with t1, p and r. In the inverse pass, a and c are that rotation of y[1] and y[7] by t1, while f and d are that rotation of y[2] and y[6] by t2. So the step occurs four times, but it is explained only once, and in the inverse pass d stands before f, which hides the match further.

The obstacle to sharing is that the two passes do their arithmetic differently. The forward pass calls _mm_adds_epi16, _mm_subs_epi16 and MulRound directly, whereas the inverse calls adds, subs and mulRound on an object that records saturation. A helper built on the intrinsics would lose that record in the inverse, and a helper tied to CheckedLanes would make the forward pass compute a record that it has no use for.

I therefore give the forward pass a small SaturatingLanes struct that has the same three operations and no state. Butterfly and Rotation become templates that take the lanes object by reference. The compiler resolves each call statically, so the forward pass still performs just the saturating operations, and the inverse still sends every sum and difference through CheckedLanes. The alternative would be to write both helpers twice, once as free functions and once as members of CheckedLanes, but that would only move the duplication to another place.

Each step returns a Pair. For intermediates, a structured binding names both results in one const declaration, so s07 and d07 remain const locals as they are now. The nested namespace syntax in Sse2Lanes.h already requires C++17, so structured bindings are available. For results that go back into the array, Pair has a short member, to, that assigns both destinations. Output reference parameters alone would also work, but then every intermediate would have to be declared uninitialised first and would lose its const.

The order within a Pair needs care. Butterfly gives the sum first, so the line that now defines g before h becomes a binding of h and g, with h as y[0] + y[4]. Rotation gives u + t * v first, so the t2 rotation in the inverse binds f and then d. In the forward pass, u is a3 and v is a2 for the t2 rotation, while u is p and v is r for the t1 rotation. I check each of these against the expression it replaces, because a swap here would be a real error and not a matter of style.

Take the inverse butterfly on E and A in a lane where E is 30000 and A is 10000. Today adds returns 32767, the wrapping sum is -25536, and their XOR leaves nonzero bits in saturated, while subs returns 20000 without leaving any. With Butterfly the same two members run on the same operands, so y[0] receives 32767, y[7] receives 20000, and the lane is still marked. The mark matters because a block with a saturated lane has to be redone by the 32-bit code.

For the rotation, suppose for illustration a multiplier t of 16384, which is 0.5 in Q15, with y[2] at 1000 and y[6] at 200. The present lines give f as 1000 + 100, which is 1100, and d as 500 - 200, which is 300. Rotation with u = 1000 and v = 200 forms the same two rounded products and returns 1100 and 300 in that order. MulRound builds its product from the low and high halves of a lane-wise multiplication, so exchanging the two factors, as Rotation does compared with the forward lines, cannot alter a bit.

The order of operations is a constraint of its own. The comment above ForwardPass warns that saturating additions are not associative, so I must not regroup anything. Neither helper does that: Butterfly performs one addition and one subtraction, and Rotation keeps the product with a zero addend followed by a separate subtraction. The record in CheckedLanes only accumulates bits with OR, so the order in which the two halves of a pair are evaluated has no influence on it.

I leave the c4 and nc4 products written out. They look like another butterfly, but each side multiplies and rounds separately, and MulRound rounds halves upward. If nc4 is the negation of c4, as its name suggests, subtracting one shared product would differ whenever that product lies exactly halfway between two integers. The t3 and nt3 pairs, which give b and e in the inverse and x[3] and x[5] in the forward pass, use two different multipliers and do not have the form of Rotation, so they stay as well.

Both passes work in place, and that remains safe. The helpers take their operands by value, and to writes only after both results exist. InversePass still reads all its inputs into locals before y[0] is overwritten, so the comment above it stays true. The zero vector z loses its last use in both passes and goes away, since Rotation supplies its own. The explanation of the omitted common factor moves to Rotation, where it covers all four uses.

A test should pin down exact agreement with the scalar functions, which KernelsC.h names as the reference that every vector kernel must match. Random sample blocks are suitable for the forward transform. For the inverse, I would want coefficient blocks that stay within 16 bits as well as blocks that saturate only inside a pass, because the second kind shows that the shared steps still feed the record. Full-range forward inputs are also worth including, since they probably reach the saturating additions, where a regrouping would become visible.

@@ -25,36 +25,62 @@
           t3(_mm_set1_epi16(k[3])), nc4(_mm_set1_epi16(k[4])), nt3(_mm_set1_epi16(k[5])) {}
 };
 
+// The saturating operations for a pass that keeps no record of saturation; CheckedLanes below has
+// the same three for a pass that does.
+struct SaturatingLanes {
+    __m128i adds(__m128i a, __m128i b) const { return _mm_adds_epi16(a, b); }
+    __m128i subs(__m128i a, __m128i b) const { return _mm_subs_epi16(a, b); }
+    __m128i mulRound(__m128i a, __m128i c, __m128i b) const { return Sse2Lanes::MulRound(a, c, b); }
+};
+
+// The two results of a step, in the order in which the step's comment names them.
+struct Pair {
+    __m128i first, second;
+    void to(__m128i& a, __m128i& b) const {
+        a = first;
+        b = second;
+    }
+};
+
+// A butterfly, a + b and a - b.
+template <class Lanes>
+inline Pair Butterfly(Lanes& l, __m128i a, __m128i b) {
+    return {l.adds(a, b), l.subs(a, b)};
+}
+
+// A rotation with its common factor left out, u + t * v and t * u - v, which takes one
+// multiplication per output instead of two.
+template <class Lanes>
+inline Pair Rotation(Lanes& l, __m128i t, __m128i u, __m128i v) {
+    return {l.mulRound(t, v, u), l.subs(l.mulRound(t, u, _mm_setzero_si128()), v)};
+}
+
 // Transforms eight columns at once, in place, with lane l of each vector belonging to column l.
 // The order of operations follows the scalar ForwardPass: saturating additions are not
 // associative, so regrouping them could change results.
 inline void ForwardPass(__m128i x[8], const Multipliers& k) {
     using Sse2Lanes::MulRound;
-    const __m128i z = _mm_setzero_si128();
-    const __m128i s07 = _mm_adds_epi16(x[0], x[7]), d07 = _mm_subs_epi16(x[0], x[7]);
-    const __m128i s16 = _mm_adds_epi16(x[1], x[6]), d16 = _mm_subs_epi16(x[1], x[6]);
-    const __m128i s25 = _mm_adds_epi16(x[2], x[5]), d25 = _mm_subs_epi16(x[2], x[5]);
-    const __m128i s34 = _mm_adds_epi16(x[3], x[4]), d34 = _mm_subs_epi16(x[3], x[4]);
-    const __m128i a0 = _mm_adds_epi16(s07, s34), a3 = _mm_subs_epi16(s07, s34);
-    const __m128i a1 = _mm_adds_epi16(s16, s25), a2 = _mm_subs_epi16(s16, s25);
-    const __m128i b0 = _mm_adds_epi16(d16, d25), b1 = _mm_subs_epi16(d16, d25);
+    SaturatingLanes lanes;
+    const auto [s07, d07] = Butterfly(lanes, x[0], x[7]);
+    const auto [s16, d16] = Butterfly(lanes, x[1], x[6]);
+    const auto [s25, d25] = Butterfly(lanes, x[2], x[5]);
+    const auto [s34, d34] = Butterfly(lanes, x[3], x[4]);
+    const auto [a0, a3] = Butterfly(lanes, s07, s34);
+    const auto [a1, a2] = Butterfly(lanes, s16, s25);
+    const auto [b0, b1] = Butterfly(lanes, d16, d25);
     const __m128i p = MulRound(b0, k.c4, d07), s = MulRound(b0, k.nc4, d07);
     const __m128i r = MulRound(b1, k.c4, d34), q = MulRound(b1, k.nc4, d34);
-    x[0] = _mm_adds_epi16(a0, a1);
-    x[4] = _mm_subs_epi16(a0, a1);
-    // A rotation with its common factor left out, x2 = a3 + t2 * a2 and x6 = t2 * a3 - a2, which
-    // takes one multiplication per output instead of two.
-    x[2] = MulRound(a2, k.t2, a3);
-    x[6] = _mm_subs_epi16(MulRound(a3, k.t2, z), a2);
-    x[1] = MulRound(r, k.t1, p);
-    x[7] = _mm_subs_epi16(MulRound(p, k.t1, z), r);
+    Butterfly(lanes, a0, a1).to(x[0], x[4]);
+    Rotation(lanes, k.t2, a3, a2).to(x[2], x[6]);
+    Rotation(lanes, k.t1, p, r).to(x[1], x[7]);
     x[3] = MulRound(q, k.nt3, s);
     x[5] = MulRound(s, k.t3, q);
 }
 
 // Saturating lane arithmetic that remembers every lane whose result
 // saturated, so a block that needs more than 16 bits can be redone on the
-// 32-bit path.
+// 32-bit path. Its adds, subs and mulRound take the same arguments as those of SaturatingLanes, so
+// Butterfly and Rotation accept either.
 struct CheckedLanes {
     // Bits are only ever added, so one object must serve a whole block and a new block needs a new
     // object.
@@ -88,23 +114,18 @@
 // Works in place: every input is read into a temporary before y[0] is overwritten. The caller
 // passes the same l to both passes, so saturation in the first is still known after the second.
 inline void InversePass(__m128i y[8], const Multipliers& k, CheckedLanes& l) {
-    const __m128i z = _mm_setzero_si128();
-    const __m128i a = l.mulRound(k.t1, y[7], y[1]);
-    const __m128i c = l.subs(l.mulRound(k.t1, y[1], z), y[7]);
+    const auto [a, c] = Rotation(l, k.t1, y[1], y[7]);
     const __m128i b = l.mulRound(k.nt3, y[3], y[5]);
     const __m128i e = l.mulRound(k.t3, y[5], y[3]);
-    const __m128i d = l.subs(l.mulRound(k.t2, y[2], z), y[6]);
-    const __m128i f = l.mulRound(k.t2, y[6], y[2]);
-    const __m128i g = l.subs(y[0], y[4]), h = l.adds(y[0], y[4]);
-    const __m128i A = l.adds(a, e), B = l.subs(a, e);
-    const __m128i C = l.adds(c, b), D = l.subs(c, b);
-    const __m128i E = l.adds(h, f), G = l.subs(h, f);
-    const __m128i H = l.adds(g, d), K = l.subs(g, d);
-    const __m128i P = l.adds(B, D), Q = l.subs(B, D);
-    y[0] = l.adds(E, A);
-    y[7] = l.subs(E, A);
-    y[3] = l.adds(G, C);
-    y[4] = l.subs(G, C);
+    const auto [f, d] = Rotation(l, k.t2, y[2], y[6]);
+    const auto [h, g] = Butterfly(l, y[0], y[4]);
+    const auto [A, B] = Butterfly(l, a, e);
+    const auto [C, D] = Butterfly(l, c, b);
+    const auto [E, G] = Butterfly(l, h, f);
+    const auto [H, K] = Butterfly(l, g, d);
+    const auto [P, Q] = Butterfly(l, B, D);
+    Butterfly(l, E, A).to(y[0], y[7]);
+    Butterfly(l, G, C).to(y[3], y[4]);
     y[1] = l.mulRound(k.c4, P, H);
     y[6] = l.mulRound(k.nc4, P, H);
     y[2] = l.mulRound(k.c4, Q, K);
